When the boy dies while he walks up to a barrel or pushes it, the barrel carries on as if he were alive: it poses him and follows the stick. His death should bring the barrel to rest, without its poses overriding his death animation.

Push only checks that the boy still exists. After that it always calls Steer, follows the body's velocity with the rolling sound, and treats an interact press as letting go. None of this asks whether he is alive. Steer keeps a push or pull pose on his front skeleton even with the stick at rest, so it probably replaces the death animation in the next frame. The rail follower also runs its current state every frame by itself, so simply skipping Steer would leave the barrel rolling. Arrived has the same blind spot: if the walk still completes after his death, it moves the picture to layer 11 and turns him to the right.

The obvious answer is to call SetFree on death, but that hands the boy back, and PlayerController::SetFree makes his body dynamic again. That could disturb the death sequence, which should own him from then on. I therefore end only the contact: inContact becomes false, the rail gets Stop, and the rolling sound stops. pc stays set, so a later forced return or the barrel's destruction can still hand him back, and no second use can start on top of this one. The comment at the top of the file describes the stages of a use, so it should mention this one too.

Take a dead boy with the stick held right. Today Push passes that input to Steer, and if isInteracting is true in the same frame it also calls SetFree. With the check, Push stops the rail and the sound and returns before either call, and later updates skip Push because inContact is false. If he dies during the short wait before contact, the first Push after contact begins catches it. For a living boy the check is false, and Push goes on to Steer as before.

A test should kill the boy during a push with the stick held and check that inContact is false, that pc is still set and that the barrel no longer moves. A second test should kill him during the walk and check that a late arrival leaves the picture's layer alone. I still have to check whether IsDead turns true at the call to Death or one frame later; the second case would allow at most one more frame of steering.

@@ -2,7 +2,8 @@
  * One use of the barrel runs in stages, with pc marking it as taken. InteractWith claims the boy
  * and sends him walking, Arrived poses him and starts TakeHold, and TakeHold sets inContact, which
  * lets update steer him. SetFree can end the use at any of these stages, because Release undoes
- * the walk, the hold and the contact together.
+ * the walk, the hold and the contact together. The boy's death ends the contact only: pc stays set,
+ * so that he is not made dynamic in the middle of his death sequence.
  */
 #include "game/world/Barrel.h"
 
@@ -100,6 +101,8 @@
 void Barrel::Arrived() {
     PlayerController* boy = pc.get();
     if (!boy) return;
+    // A boy who died on the way takes no hold: the push pose would replace his death animation.
+    if (boy->IsDead()) return;
     if (engine::GameObject* v = visual.get()) v->setLayer(11);
     boy->SetDir(Direction::Right);
     if (BaseAnimationControllerSkeleton* front = boy->animFront.get()) {
@@ -135,6 +138,14 @@
     PlayerController* boy = pc.get();
     if (!boy) {
         SetFree();
+        return;
+    }
+    // A dead boy steers nothing. The rail follower keeps running its last state by itself, so it has
+    // to be stopped here; the boy is left to his death sequence.
+    if (boy->IsDead()) {
+        inContact = false;
+        if (RailFollower* rail = rf.get()) rail->Stop();
+        soundEvent.Stop();
         return;
     }
     Steer(*boy, rf.get(), left, lasttimepush);
